When several parts of a window are presented directly in quick succession, painting one of them again can wait for the X server to read pixels of another part. Only the reply to the newest sending is kept. A part sent earlier therefore counts as still being read until everything sent after it has been read too. A paint should wait just until the server has read the pixels it is about to overwrite, and not for later sendings elsewhere in the window. The bookkeeping must stay bounded when replies are slow. This matters because direct presenting runs at every pointer move.

`PresentState` keeps one reply, `reply_`, and one region, `sent_`. After each sending, `afterSending` adds the area to `sent_`, calls `forgetReply` to discard the reply it was waiting for, and asks for a new one. The comment there says the newest reply comes after every request sent before it, so one is enough. That is correct for safety, because no pixel is written while the server may still be reading it. It is coarser than it needs to be for waiting.

The coarseness shows in `beforeWriting`. When `xcb_poll_for_reply` says that `reply_` has not come, the function tests the new area against the whole of `sent_`, and on any overlap it waits for `reply_`. That reply belongs to the last sending, whichever sending the overlapping pixels were part of. The reply that would have answered the question exactly was discarded when the next part was sent.

This pattern is likely in ordinary use. `PresentNow` has two callers among the surface widgets: one passes a region and the other passes its whole `rect()`. The header says the function is meant for decorations and position read-outs that change at every pointer move. If both are in the same window, which is probably the case, a move sends one and then the other, and the next move begins by overwriting the first.

Take a first sending A, the box at (0, 0) of 100 by 100, whose reply has sequence 10. A second sending B is the box at (0, 200) of 80 by 20, whose reply has sequence 12. Now A is painted again when reply 10 has come and reply 12 has not. Today reply 10 has been discarded, `sent_` holds both boxes, polling 12 returns 0, the areas intersect, and the paint blocks until 12 arrives. Yet the server has finished with every pixel of A.

There is a second effect. `sent_` is emptied only when the newest reply has come by the time of a paint, when a paint that overlaps it has waited for that reply, or when the toolkit has repainted. If parts that do not overlap keep being sent faster than their replies return, the region keeps growing and old areas stay marked as unread. A later paint over any of them then waits, although the server may have read them long before.

The remedy is to keep each sending together with its own reply, oldest first. I put this in a small class, `Sendings`, with three operations: `waitFor` an area, `add` an area, and `forget` everything. `PresentState` then only decides whether the toolkit has repainted since, and otherwise hands the question over. Spreading a queue through `beforeWriting`, `afterSending` and `forgetReply` would also work, but the ordering argument is easier to check when it sits in one place.

`waitFor` first drops the sendings whose replies have come, starting from the oldest and stopping at the first whose reply has not. Since replies arrive in request order, nothing behind that one can have arrived earlier. It then looks from the newest end for the last sending that intersects the area. If there is none, it returns at once. Otherwise it waits for that sending's reply, which also proves that every older sending has been read, so the older replies are discarded and all those entries go.

With the same example, the new code polls 10, finds it has come and drops A. It polls 12, which has not come, and keeps B. The box of A does not intersect B, so the paint goes ahead without waiting. If reply 10 had not come either, the paint would wait for 10 and leave B outstanding. If the paint were over B instead, it would wait for 12 and drop both entries, which is the same wait as today.

An alternative is to keep the single reply and not replace it while it is pending. That would leave pixels sent after it without any reply to vouch for them, so another request would be needed later, and a paint over those pixels would need a full round trip. Another is to subtract a new area from the older ones. That is not needed: `beforeWriting` receives the same area that is sent afterwards, so any sending that overlaps it is already gone by the time `add` runs. Entries therefore never share a pixel.

The queue needs a limit, because a stalled server could otherwise make it grow with every present. At eight entries, `add` folds the oldest into the second oldest: it discards the oldest reply and joins the two areas. The second reply comes later than the first, so it is a safe answer for both. The cost is a slightly longer wait for the oldest area in that case. I fold at the old end because those replies are the closest to arriving. For example, with eight sendings pending, a ninth leaves eight entries, the first of which covers the first two areas.

The toolkit's own repaints need no new treatment. When `unknownSent_` is set, every tracked reply is forgotten and one `xcb_get_input_focus_reply` round trip is made, as now. That round trip comes after everything sent earlier, both by the toolkit and by direct presents, so starting again from an empty queue is right.

Ownership of the replies has to stay complete. Each reply still outstanding must be either taken or discarded, or xcb keeps it for the life of the connection. `Sendings` discards what is left in its destructor, so the destructor of `PresentState` has nothing of its own to do and can be defaulted. The class is not copyable, since two copies would both claim the same sequence numbers. `sendings_` is declared after `connection_`, so initialising it from that member is well defined.

The number of requests does not change: there is still one input focus request and one `xcb_flush` after each sending. What differs is that several replies may be pending at once, and that a paint may poll a few of them. Polling is cheap beside a blocking wait. The gain itself is limited to the time between the reply for the overwritten part and the newest reply, so I would not claim more than that without measuring.

A test should pin down what reaches the screen: two separate regions presented alternately many times, with the final pixels of both checked against what was last drawn, and `DirectPresentCount` rising by one for each successful call. More than eight separate regions in a row, followed by a second paint of the first, would exercise the folding. Whether a particular wait happened depends on the server's timing, so a test should not assert it. The existing check that the count rises by at least 4 concerns presents rather than waits, and counting is not affected.

@@ -9,7 +9,9 @@
 #include <QPointer>
 #include <QWindow>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 
 namespace veltrona {
 
@@ -71,10 +73,87 @@
     return false;
 }
 
-/// What a window's direct presenting keeps: whether the server takes its pixels as they are,
-/// the reply asked for after the last sending and the pixels sent since the last reply that
-/// came. It watches the toolkit's own repaints of the window, after which the next present
-/// waits for a round trip. A child of the window's widget, gone with it.
+/// The pixels sent that the server may still be reading: each sending with the reply asked for
+/// after it, oldest first. A reply comes after every request sent before it, so the reply of
+/// one sending tells that the older ones have been read too. No two sendings share a pixel, as
+/// a pixel is waited for before it is written and sent again.
+class Sendings final {
+public:
+    explicit Sendings(xcb_connection_t* c) : connection_(c) {}
+    ~Sendings() { forget(); }
+    Sendings(const Sendings&) = delete;
+    Sendings& operator=(const Sendings&) = delete;
+
+    /// Waits until the server has read every pixel of `area` sent before, but not for newer
+    /// sendings that lie elsewhere.
+    void waitFor(const QRegion& area) {
+        dropRead();
+        // How many of the oldest must have been read: up to the newest that overlaps.
+        size_t count = sendings_.size();
+        while (count > 0 && !sendings_[count - 1].area.intersects(area)) --count;
+        if (count == 0) return;  // some may still be being read, but not these pixels
+        xcb_generic_error_t* error = nullptr;
+        std::free(xcb_wait_for_reply(connection_, sendings_[count - 1].reply, &error));
+        std::free(error);
+        for (size_t i = 0; i + 1 < count; ++i) {
+            xcb_discard_reply(connection_, sendings_[i].reply);
+        }
+        sendings_.erase(sendings_.begin(), sendings_.begin() + std::ptrdiff_t(count));
+    }
+
+    /// Notes `area` as sent and asks for the reply that tells when it has been read.
+    void add(const QRegion& area) {
+        if (sendings_.size() == kMostSendings) {
+            // The second oldest's reply comes after the oldest's: it can stand for both.
+            const Sending oldest = sendings_.front();
+            xcb_discard_reply(connection_, oldest.reply);
+            sendings_.pop_front();
+            sendings_.front().area += oldest.area;
+        }
+        sendings_.push_back({area, xcb_get_input_focus(connection_).sequence});
+        xcb_flush(connection_);
+    }
+
+    /// Forgets every sending, and the replies still to come.
+    void forget() {
+        for (const Sending& sending : sendings_) {
+            xcb_discard_reply(connection_, sending.reply);
+        }
+        sendings_.clear();
+    }
+
+private:
+    struct Sending {
+        QRegion area;
+        unsigned int reply;
+    };
+
+    /// How many sendings are told apart; beyond it the oldest are taken together, so that a
+    /// slow server does not make the list grow without end.
+    static constexpr size_t kMostSendings = 8;
+
+    /// Drops the sendings whose replies have come, without waiting.
+    void dropRead() {
+        while (!sendings_.empty()) {
+            void* reply = nullptr;
+            xcb_generic_error_t* error = nullptr;
+            if (xcb_poll_for_reply(connection_, sendings_.front().reply, &reply, &error) == 0) {
+                return;  // nor have the newer ones come
+            }
+            std::free(reply);
+            std::free(error);
+            sendings_.pop_front();
+        }
+    }
+
+    xcb_connection_t* connection_;
+    std::deque<Sending> sendings_;
+};
+
+/// What a window's direct presenting keeps: whether the server takes its pixels as they are
+/// and the sendings it may still be reading. It watches the toolkit's own repaints of the
+/// window, after which the next present waits for a round trip. A child of the window's
+/// widget, gone with it.
 class PresentState final : public QObject {
 public:
     PresentState(QWidget* window, xcb_connection_t* c) : QObject(window), connection_(c) {
@@ -91,7 +170,7 @@
         std::free(attributes);
         std::free(geometry);
     }
-    ~PresentState() override { forgetReply(); }
+    ~PresentState() override = default;
     PresentState(const PresentState&) = delete;
     PresentState& operator=(const PresentState&) = delete;
 
@@ -109,35 +188,19 @@
     /// coordinates) sent before.
     void beforeWriting(const QRegion& area) {
         if (unknownSent_) {
-            // The toolkit has repainted since: a round trip covers whatever it sent.
-            forgetReply();
+            // The toolkit has repainted since: a round trip covers whatever it sent, and
+            // every sending noted here.
+            sendings_.forget();
             std::free(
                 xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-            sent_ = QRegion();
             unknownSent_ = false;
             return;
         }
-        if (reply_ == 0) return;
-        void* reply = nullptr;
-        xcb_generic_error_t* error = nullptr;
-        if (xcb_poll_for_reply(connection_, reply_, &reply, &error) == 0) {
-            if (!sent_.intersects(area)) return;  // still being read, but not these pixels
-            reply = xcb_wait_for_reply(connection_, reply_, &error);
-        }
-        std::free(reply);
-        std::free(error);
-        reply_ = 0;
-        sent_ = QRegion();
-    }
-
-    /// Notes `area` as sent and asks for the reply that tells when it has been read.
-    void afterSending(const QRegion& area) {
-        sent_ += area;
-        // The newest reply comes after every request sent before it: one is enough.
-        forgetReply();
-        reply_ = xcb_get_input_focus(connection_).sequence;
-        xcb_flush(connection_);
-    }
+        sendings_.waitFor(area);
+    }
+
+    /// Notes `area` as sent, to be waited for before it is written again.
+    void afterSending(const QRegion& area) { sendings_.add(area); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -155,17 +218,11 @@
     }
 
 private:
-    void forgetReply() {
-        if (reply_ != 0) xcb_discard_reply(connection_, reply_);
-        reply_ = 0;
-    }
-
     xcb_connection_t* connection_;
     QPointer<QWindow> handle_;
     bool usable_ = false;
     bool unknownSent_ = true;
-    unsigned int reply_ = 0;
-    QRegion sent_;
+    Sendings sendings_{connection_};
 };
 
 }  // namespace
